The table in the preference tests lists a key and a default for each entry it covers, but it says nothing about writing. An entry could read its default correctly and still lose or misplace what the user chose, and the table would not notice. Each entry in the table should also be checked for storing a changed value under its own key, keeping that value after the store is reopened, and returning to its default once deleted. The stored player id should survive reopening too. The reset test should check all three ids of each character group, not a sample.

The table is the place where this suite claims breadth, so I start from what a row can do today. A `KeyCase` holds a key, an initial value and two functions, `read` and `keyOf`. With those a test can ask an entry for its key and its value, and nothing more. No row can write or delete, so no loop over the table can check either.

That matters because these entries exist to keep the user's choices. Take the row for `IosTokenInPrefs`, stored under `it`. Its two functions call `GetValue` and `GetKey`, so the row says what the entry reports on a fresh store and nothing about whether a token written through it is kept. The test that reopens the store does write some entries by hand, but it is probably only a selection, and a new row gains nothing from it.

I know that the entries come from four small classes, one each for int, float, bool and string, and that each `SetValue` stores and then saves. So I expect the new checks to pass at once. Their worth is in pinning each accessor: it must keep returning an entry that writes under the listed key in the right type, even if one accessor later gets an entry class of its own.

The obvious way is to add a write lambda and a delete lambda to every row. I do not want that. The `read` and `keyOf` lambdas already repeat the same accessor chain, and two more would make four copies per row. A copied row with one chain left unchanged would then read one entry and write another, which is a confusing way for a test to fail.

Instead, each row gives one accessor that returns the entry by reference, and a function template called `Row` derives all four functions from it. It has to be a template because the accessors return different entry types. The lambdas say `-> auto&` so that the entry itself is returned. A plain return type would be deduced as a copy, which would defeat the point of testing the entry that the provider owns.

Writing needs a typed value, while the table stores `Value`, a variant. `Row` takes the type from the entry's own `GetValue` and unpacks the variant with `std::get` for that type. If somebody gives the volume row an int as its second value, `std::get` throws and the test fails, rather than converting silently. That matches the rule already written above `initial`, that the held type counts as well as the number.

Each row also needs a second value, `other`, which differs from the initial one. Without the difference the write check could pass although nothing was stored. I therefore assert the inequality inside the loop, so a careless future row is stopped there. For the flags there is only one possible choice: `HasPlaneOcclusion` starts as true and is written as false, while the news and favourite samples start as false and are written as true.

The first new test walks the rows in order. Before writing a row it checks that the row still reads its initial value, although the rows above it have already been written. Then it writes and reads back. After `Reopen` a new provider must report `other` for every row, which also shows that no later write has disturbed an earlier row. The first provider ends with its inner block, so the final values come from the store and not from an entry that is still alive.

Reading back through the entry alone would not be enough, because an entry that wrote and read under the same wrong key would agree with itself. `ExpectStored` therefore asks `engine::Preferences` directly under the key spelled out in the row. Booleans need care here, since they are stored as the int 1 or 0. It also checks `HasKey` first, because `GetInt` falls back to 0 for a missing key, and a missing flag would otherwise look like a stored false.

Two inputs make the difference concrete. For `DisplayCharacter-VrmAssetId` the present row yields the key and the initial 1, and that is all. The new row writes 20, expects the int 20 under that key after reopening, and expects 20 from the entry of the second provider. For `VisualPreference-PlaneOcclusion` the present row yields true. The new one writes false and expects the key to be present with the int 0, then false from the entry.

The second new test covers deletion. It writes all rows first and then deletes them one at a time. Each row must still read `other` just before its own turn, so a deletion that removed more than its own key would be caught at a later row. After `DeleteKey` the key must be gone and the entry must report its initial value again. I do not reopen the store in this test, because `DeleteKey` leaves saving to the caller and the test is about what the entry reports.

`PlayerPreference` is a separate case. It is not reachable from `PrefsDataProvider`, so it cannot have a row whose accessor takes a provider. I could wrap both in a small struct for the table, but that would change every use of the rows for the sake of one entry. Writing the player id in the existing reopening test and reading it through a fresh `PlayerPreference` afterwards is enough.

The reset test has the same habit of sampling. After `SetInitialValue(false)` it checks only that `CharacterId` is still 9 in the other group. Suppose that call also put `VrmAssetId` back from 20 to 1. Today the test passes, because the later reset with true expects 1 there anyway. With checks for 20 and 21 straight after the first reset, the mistake fails where it happens. The same applies to `BrightCharacterId` and `BrightVrmAssetId` after the second reset, which must still be 43 and 31, and after the final `Reopen` I compare the remaining ids and `GroupType` as well.

The keys and initial values in the table stay exactly as they are, since saved data depends on those keys. Two comments do need to change: the description at the top, which says the table drives only key and default checks, and the sentence above `EveryKey` about what a row covers. The one new header is `<utility>`, for `std::move` and `std::declval`. The test names should say what is pinned down, and `SCOPED_TRACE` with the key keeps a failure inside a loop traceable to its row.

@@ -1,7 +1,7 @@
 /*
  * Checks the typed preference entries against the store beneath them: the key each one uses, what
  * it reads before anything is written, and what is left after the store is closed and opened
- * again. A table drives the key and default checks; the other tests cover resets, entries made per
+ * again. A table drives the per-entry checks; the other tests cover resets, entries made per
  * id and the int form of booleans. The tests look at the store both through PrefsDataProvider and
  * directly through engine::Preferences, so they see what was stored as well as what an entry
  * reports. Keys are spelled out in full because a changed key would lose the values already saved
@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -34,62 +35,77 @@
     // The literal decides which type is held, and variants are equal only when the type matches
     // too: an entry that returned the int 1 where 1.0f is expected would fail.
     Value initial;
+    // Same type as `initial` but a different value, so a write can be told from no write.
+    Value other;
     std::function<Value(PrefsDataProvider&)> read;
     std::function<std::string(PrefsDataProvider&)> keyOf;
+    std::function<void(PrefsDataProvider&, const Value&)> write;
+    std::function<void(PrefsDataProvider&)> remove;
 };
 
-// An entry is covered by the default check only if it has a row here. Keys do not always follow
+// Makes all functions of a row from one accessor, so they cannot reach different entries. Writing
+// a value of another type than the entry holds throws in std::get.
+template <class Find>
+KeyCase Row(std::string key, Value initial, Value other, Find find) {
+    using Held = decltype(find(std::declval<PrefsDataProvider&>()).GetValue());
+    return {std::move(key), std::move(initial), std::move(other),
+            [find](PrefsDataProvider& p) { return Value(find(p).GetValue()); },
+            [find](PrefsDataProvider& p) { return find(p).GetKey(); },
+            [find](PrefsDataProvider& p, const Value& value) { find(p).SetValue(std::get<Held>(value)); },
+            [find](PrefsDataProvider& p) { find(p).DeleteKey(); }};
+}
+
+// Looks beneath the entries. HasKey comes first because a missing key would read as 0, which is
+// also the stored form of false.
+void ExpectStored(const std::string& key, const Value& value) {
+    EXPECT_TRUE(engine::Preferences::HasKey(key));
+    if (const auto* flag = std::get_if<bool>(&value)) {
+        EXPECT_EQ(engine::Preferences::GetInt(key), *flag ? 1 : 0);
+    } else if (const auto* number = std::get_if<int>(&value)) {
+        EXPECT_EQ(engine::Preferences::GetInt(key), *number);
+    } else if (const auto* level = std::get_if<float>(&value)) {
+        EXPECT_FLOAT_EQ(engine::Preferences::GetFloat(key), *level);
+    } else {
+        EXPECT_EQ(engine::Preferences::GetString(key), std::get<std::string>(value));
+    }
+}
+
+// An entry is covered by the table's tests only if it has a row here. Keys do not always follow
 // the accessor names: HasPlaneOcclusion is stored as "PlaneOcclusion", and BackGroundAssetId as
 // "backgroundAssetId". The per-id rows take one sample each: news id 42 is padded to 000042, while
 // character id 5 is written as it is.
 std::vector<KeyCase> EveryKey() {
     return {
-        {"DisplayCharacter-CharacterId", 2,
-         [](PrefsDataProvider& p) { return Value(p.DisplayCharacter().CharacterId().GetValue()); },
-         [](PrefsDataProvider& p) { return p.DisplayCharacter().CharacterId().GetKey(); }},
-        {"DisplayCharacter-VrmAssetId", 1,
-         [](PrefsDataProvider& p) { return Value(p.DisplayCharacter().VrmAssetId().GetValue()); },
-         [](PrefsDataProvider& p) { return p.DisplayCharacter().VrmAssetId().GetKey(); }},
-        {"DisplayCharacter-AvatarId", 1,
-         [](PrefsDataProvider& p) { return Value(p.DisplayCharacter().AvatarId().GetValue()); },
-         [](PrefsDataProvider& p) { return p.DisplayCharacter().AvatarId().GetKey(); }},
-        {"DisplayCharacter-BrightCharacterId", 43,
-         [](PrefsDataProvider& p) { return Value(p.DisplayCharacter().BrightCharacterId().GetValue()); },
-         [](PrefsDataProvider& p) { return p.DisplayCharacter().BrightCharacterId().GetKey(); }},
-        {"DisplayCharacter-BrightVrmAssetId", 31,
-         [](PrefsDataProvider& p) { return Value(p.DisplayCharacter().BrightVrmAssetId().GetValue()); },
-         [](PrefsDataProvider& p) { return p.DisplayCharacter().BrightVrmAssetId().GetKey(); }},
-        {"DisplayCharacter-BrightAvatarId", 1,
-         [](PrefsDataProvider& p) { return Value(p.DisplayCharacter().BrightAvatarId().GetValue()); },
-         [](PrefsDataProvider& p) { return p.DisplayCharacter().BrightAvatarId().GetKey(); }},
-        {"DisplayCharacter-GroupType", 1,
-         [](PrefsDataProvider& p) { return Value(p.DisplayCharacter().GroupType().GetValue()); },
-         [](PrefsDataProvider& p) { return p.DisplayCharacter().GroupType().GetKey(); }},
-        {"DisplayBackground-backgroundAssetId", 40004,
-         [](PrefsDataProvider& p) { return Value(p.DisplayBackground().BackGroundAssetId().GetValue()); },
-         [](PrefsDataProvider& p) { return p.DisplayBackground().BackGroundAssetId().GetKey(); }},
-        {"SoundPreference-SoundAndVoiceVolume", 1.0f,
-         [](PrefsDataProvider& p) { return Value(p.SoundPreference().SoundAndVoiceVolume().GetValue()); },
-         [](PrefsDataProvider& p) { return p.SoundPreference().SoundAndVoiceVolume().GetKey(); }},
-        {"VisualPreference-PlaneOcclusion", true,
-         [](PrefsDataProvider& p) { return Value(p.VisualPreference().HasPlaneOcclusion().GetValue()); },
-         [](PrefsDataProvider& p) { return p.VisualPreference().HasPlaneOcclusion().GetKey(); }},
-        {"VisualPreference-HumanOcclusion", true,
-         [](PrefsDataProvider& p) { return Value(p.VisualPreference().HasHumanOcclusion().GetValue()); },
-         [](PrefsDataProvider& p) { return p.VisualPreference().HasHumanOcclusion().GetKey(); }},
-        {"NewsPreference-AlreadyRead000042", false,
-         [](PrefsDataProvider& p) { return Value(p.NewsPreference().NewsPrefs(42).GetValue()); },
-         [](PrefsDataProvider& p) { return p.NewsPreference().NewsPrefs(42).GetKey(); }},
-        {"FavoritePreference-IsFavorite-5", false,
-         [](PrefsDataProvider& p) {
-             return Value(p.FavoritePreference().IsFavoriteByCharacterId(5).GetValue());
-         },
-         [](PrefsDataProvider& p) { return p.FavoritePreference().IsFavoriteByCharacterId(5).GetKey(); }},
-        {"it", std::string(),
-         [](PrefsDataProvider& p) { return Value(p.AccountPreference().IosTokenInPrefs().GetValue()); },
-         [](PrefsDataProvider& p) { return p.AccountPreference().IosTokenInPrefs().GetKey(); }},
-        {"account", std::string(), [](PrefsDataProvider& p) { return Value(p.Account().GetValue()); },
-         [](PrefsDataProvider& p) { return p.Account().GetKey(); }},
+        Row("DisplayCharacter-CharacterId", 2, 9,
+            [](PrefsDataProvider& p) -> auto& { return p.DisplayCharacter().CharacterId(); }),
+        Row("DisplayCharacter-VrmAssetId", 1, 20,
+            [](PrefsDataProvider& p) -> auto& { return p.DisplayCharacter().VrmAssetId(); }),
+        Row("DisplayCharacter-AvatarId", 1, 21,
+            [](PrefsDataProvider& p) -> auto& { return p.DisplayCharacter().AvatarId(); }),
+        Row("DisplayCharacter-BrightCharacterId", 43, 50,
+            [](PrefsDataProvider& p) -> auto& { return p.DisplayCharacter().BrightCharacterId(); }),
+        Row("DisplayCharacter-BrightVrmAssetId", 31, 60,
+            [](PrefsDataProvider& p) -> auto& { return p.DisplayCharacter().BrightVrmAssetId(); }),
+        Row("DisplayCharacter-BrightAvatarId", 1, 61,
+            [](PrefsDataProvider& p) -> auto& { return p.DisplayCharacter().BrightAvatarId(); }),
+        Row("DisplayCharacter-GroupType", 1, 2,
+            [](PrefsDataProvider& p) -> auto& { return p.DisplayCharacter().GroupType(); }),
+        Row("DisplayBackground-backgroundAssetId", 40004, 40010,
+            [](PrefsDataProvider& p) -> auto& { return p.DisplayBackground().BackGroundAssetId(); }),
+        Row("SoundPreference-SoundAndVoiceVolume", 1.0f, 0.25f,
+            [](PrefsDataProvider& p) -> auto& { return p.SoundPreference().SoundAndVoiceVolume(); }),
+        Row("VisualPreference-PlaneOcclusion", true, false,
+            [](PrefsDataProvider& p) -> auto& { return p.VisualPreference().HasPlaneOcclusion(); }),
+        Row("VisualPreference-HumanOcclusion", true, false,
+            [](PrefsDataProvider& p) -> auto& { return p.VisualPreference().HasHumanOcclusion(); }),
+        Row("NewsPreference-AlreadyRead000042", false, true,
+            [](PrefsDataProvider& p) -> auto& { return p.NewsPreference().NewsPrefs(42); }),
+        Row("FavoritePreference-IsFavorite-5", false, true,
+            [](PrefsDataProvider& p) -> auto& { return p.FavoritePreference().IsFavoriteByCharacterId(5); }),
+        Row("it", std::string(), std::string("another token"),
+            [](PrefsDataProvider& p) -> auto& { return p.AccountPreference().IosTokenInPrefs(); }),
+        Row("account", std::string(), std::string("someone"),
+            [](PrefsDataProvider& p) -> auto& { return p.Account(); }),
     };
 }
 
@@ -109,6 +125,42 @@
     PlayerPreference player;
     EXPECT_EQ(player.PlayerIdInPrefs().GetKey(), "PlayerPreference-PlayerIdInPrefs");
     EXPECT_EQ(player.PlayerIdInPrefs().GetValue(), "");
+}
+
+TEST_F(PrefsDataProviderTest, EveryKeyStoresAChangedValueThatSurvivesReopening) {
+    const auto cases = EveryKey();
+    {
+        PrefsDataProvider prefs;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.key);
+            ASSERT_NE(c.other, c.initial) << "the row cannot show a write";
+            // The rows above are written by now and must not have changed this one.
+            EXPECT_EQ(c.read(prefs), c.initial);
+            c.write(prefs, c.other);
+            EXPECT_EQ(c.read(prefs), c.other);
+        }
+    }
+    Reopen();
+    PrefsDataProvider prefs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        ExpectStored(c.key, c.other);
+        EXPECT_EQ(c.read(prefs), c.other);
+    }
+}
+
+TEST_F(PrefsDataProviderTest, DeletingAKeyBringsBackThatEntrysDefaultAlone) {
+    const auto cases = EveryKey();
+    PrefsDataProvider prefs;
+    for (const auto& c : cases) c.write(prefs, c.other);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // The rows above are deleted by now; this one must still have its value.
+        EXPECT_EQ(c.read(prefs), c.other);
+        c.remove(prefs);
+        EXPECT_FALSE(engine::Preferences::HasKey(c.key));
+        EXPECT_EQ(c.read(prefs), c.initial);
+    }
 }
 
 // The first provider ends with the inner block and the second is made after Reopen, so the values
@@ -123,6 +175,8 @@
         prefs.NewsPreference().NewsPrefs(7).SetValue(true);
         prefs.FavoritePreference().IsFavoriteByCharacterId(3).SetValue(true);
         prefs.Account().SetValue("someone");
+        // Has no row in the table, so its write is checked here.
+        PlayerPreference().PlayerIdInPrefs().SetValue("player one");
         // Read back in the same frame.
         EXPECT_EQ(prefs.DisplayCharacter().CharacterId().GetValue(), 7);
     }
@@ -140,6 +194,7 @@
     EXPECT_FALSE(prefs.NewsPreference().NewsPrefs(8).GetValue());
     EXPECT_TRUE(prefs.FavoritePreference().IsFavoriteByCharacterId(3).GetValue());
     EXPECT_EQ(prefs.Account().GetValue(), "someone");
+    EXPECT_EQ(PlayerPreference().PlayerIdInPrefs().GetValue(), "player one");
     // Looks beneath the entry: a boolean is stored as an int, here 1, under the padded key for id
     // 7.
     EXPECT_EQ(engine::Preferences::GetInt("NewsPreference-AlreadyRead000007"), 1);
@@ -165,6 +220,8 @@
     EXPECT_EQ(dc.BrightAvatarId().GetValue(), 31);  // not the entry's initial 1
     EXPECT_EQ(dc.GroupType().GetValue(), 1);
     EXPECT_EQ(dc.CharacterId().GetValue(), 9);  // the other group is left alone
+    EXPECT_EQ(dc.VrmAssetId().GetValue(), 20);
+    EXPECT_EQ(dc.AvatarId().GetValue(), 21);
 
     // The first reset left this at 1, so it is moved away again; otherwise the check for 1 below
     // would prove nothing about the second reset.
@@ -175,6 +232,8 @@
     EXPECT_EQ(dc.AvatarId().GetValue(), 1);
     EXPECT_EQ(dc.GroupType().GetValue(), 1);
     // The second reset leaves the Bright group as the first one left it.
+    EXPECT_EQ(dc.BrightCharacterId().GetValue(), 43);
+    EXPECT_EQ(dc.BrightVrmAssetId().GetValue(), 31);
     EXPECT_EQ(dc.BrightAvatarId().GetValue(), 31);
 
     // Shows that the reset stores 31. Had it merely deleted the key, a new provider would read the
@@ -183,6 +242,12 @@
     PrefsDataProvider again;
     EXPECT_EQ(again.DisplayCharacter().BrightAvatarId().GetValue(), 31);
     EXPECT_EQ(again.DisplayCharacter().CharacterId().GetValue(), 2);
+    // None of the values set before the resets may come back from the file.
+    EXPECT_EQ(again.DisplayCharacter().VrmAssetId().GetValue(), 1);
+    EXPECT_EQ(again.DisplayCharacter().AvatarId().GetValue(), 1);
+    EXPECT_EQ(again.DisplayCharacter().BrightCharacterId().GetValue(), 43);
+    EXPECT_EQ(again.DisplayCharacter().BrightVrmAssetId().GetValue(), 31);
+    EXPECT_EQ(again.DisplayCharacter().GroupType().GetValue(), 1);
 }
 
 TEST_F(PrefsDataProviderTest, PerIdEntriesAreMadeOnceAndKeyedByTheirFormats) {
